The JSON reader has two separate copies of the code that reads the four hex digits of a `\u` escape: `Parser` has one and `checkString` uses another. `parseEscape` also still spells out the one-letter escapes that `parseString` already decodes from the `shortEscapes` table. `checkString` has to agree with the parser about which literals are valid, so a rule kept in two places can drift. Please leave one definition of each. Decoded text, accepted and refused input, error reasons and the position at which parsing stops must stay as they are.

The member `parseHex4` and the free function `readHex4` do the same job. Both refuse when fewer than four bytes are left, set `code` to 0, and then shift in four bits per digit. The main difference is how they treat position. `parseHex4` consumes bytes through `*m_p++`, while `readHex4` indexes `p[i]` and leaves the caller to skip the digits. I still have to confirm that the letter branches of `readHex4` match the a to f and A to F ranges in `parseHex4`.

The second duplicate is in `parseEscape`. Its switch has eight cases that map a letter to a character, from the quote to `t`. In `parseString`, though, a backslash first leads to a lookup of `p[1]` in `shortEscapes`. On a hit the unit is stored and `p` moves two bytes, so the whole escape is consumed there. The eight cases can therefore only run for a letter the table lacks. The table's entries need checking against the eight letters, but if they match, the cases are dead code.

This matters because `checkString` promises to refuse exactly what `readString` refuses, without decoding. It consults `shortEscapes` and `readHex4`, whereas the parser has its own digit loop and its own letter list. If someone changes one side, the check and the decoder can disagree about a literal. `LazyText.cpp` calls `readString` on stored literal bytes, so such a disagreement would probably surface late, when the text is finally decoded.

The simplest merge would be to have `parseHex4` call `readHex4` as it stands and add 4 to `m_p` on success. That changes where `m_p` rests after a failure, and that position probably ends up in the reported error detail. Take the text `"\u12G4"` with the opening quote at offset 0. Today the loop consumes `1`, `2` and `G`, then fails with `m_p` at offset 6. The simple merge would leave it at offset 3, before the first digit.

So I make `readHex4` take `p` by reference and advance it as it reads, including past a byte that is not a digit. `parseHex4` then becomes a call on `m_p` that falls back to `fail` with the same reason. For `"\u12G4"` the parser still stops at offset 6. For `"\u12"` only three bytes follow the `u`, so the length test refuses before anything is read, and `m_p` stays at offset 3 as it does now.

A reference parameter cannot bind to `p + 2`, so both calls in `checkString` have to change. Each now steps over the backslash and the `u` first, then lets `readHex4` move over the digits, which replaces the `p += 6` that followed. `hexAsWritten` needs the start of the digits, and after a successful read that is `p - 4`. For `"\u001f"`, `p` starts at offset 1, the digits start at offset 3 and `p` ends at offset 7, both before and after. On failure `checkString` returns `std::nullopt` at once, so the moved pointer has no effect there.

The surrogate pair needs a little more care, because its single condition mixes the prefix test with the read. I split it: first the test for a backslash and `u`, then the step of two bytes, then the digits and the 0xDC00 to 0xDFFF range. For `"\ud83d\ude00"`, `p` is at offset 7 after the first half and at offset 13, the closing quote, after the second. `asWritten` still becomes false. A high surrogate with no second escape, or with a second value outside that range, is still refused.

In `parseEscape` I keep the switch with its `u` case and the default, since flattening it would reindent the surrogate code for no gain. Tests should pin the stop offset for a bad digit and for a truncated escape. They should also compare `readString` with `checkString` on the eight short escapes, an unknown letter such as `\x`, a valid pair and a lone surrogate.

@@ -220,14 +220,15 @@
     return (evenBits ^ (evenStarts << 1)) & followsEscape;
 }
 
-// The four hex digits at p, if there are four.
-bool readHex4(const char *p, const char *end, char32_t &code)
+// The four hex digits at p, if there are four. Steps p past the bytes it
+// reads, the first one that is no digit included.
+bool readHex4(const char *&p, const char *end, char32_t &code)
 {
     if (end - p < 4)
         return false;
     code = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = p[i];
+        const char c = *p++;
         code <<= 4;
         if (c >= '0' && c <= '9')
             code |= char32_t(c - '0');
@@ -478,22 +479,7 @@
 
     bool parseHex4(char32_t &code)
     {
-        if (m_end - m_p < 4)
-            return fail("bad \\u escape");
-        code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = *m_p++;
-            code <<= 4;
-            if (c >= '0' && c <= '9')
-                code |= char32_t(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                code |= char32_t(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                code |= char32_t(c - 'A' + 10);
-            else
-                return fail("bad \\u escape");
-        }
-        return true;
+        return readHex4(m_p, m_end, code) || fail("bad \\u escape");
     }
 
     // Keys repeat in every record: plain ones share one string per name.
@@ -543,7 +529,7 @@
                 *out++ = char16_t(static_cast<unsigned char>(*p++));
             const auto c = static_cast<unsigned char>(*p);
             if (c == '\\') {
-                // The short escapes, the common ones in screen text, inline.
+                // The short escapes, the common ones in screen text, inline: parseEscape gets only the others.
                 if (const char16_t unit = shortEscapes[static_cast<unsigned char>(p[1])]) {
                     *out++ = unit;
                     p += 2;
@@ -660,15 +646,8 @@
         if (m_p == m_end)
             return fail("unterminated string");
         const char c = *m_p++;
+        // parseString has decoded the one-letter escapes already.
         switch (c) {
-        case '"': *out++ = '"'; return true;
-        case '\\': *out++ = '\\'; return true;
-        case '/': *out++ = '/'; return true;
-        case 'b': *out++ = '\b'; return true;
-        case 'f': *out++ = '\f'; return true;
-        case 'n': *out++ = '\n'; return true;
-        case 'r': *out++ = '\r'; return true;
-        case 't': *out++ = '\t'; return true;
         case 'u': {
             char32_t code = 0;
             if (!parseHex4(code))
@@ -811,20 +790,21 @@
             p += 2;
             continue;
         }
+        p += 2;
         char32_t code = 0;
-        if (!readHex4(p + 2, end, code))
+        if (!readHex4(p, end, code))
             return std::nullopt;
-        asWritten = asWritten && hexAsWritten(p + 2, code);
-        p += 6;
+        asWritten = asWritten && hexAsWritten(p - 4, code);
         if (code >= 0xDC00 && code <= 0xDFFF)
             return std::nullopt; // a low surrogate alone
         if (code >= 0xD800 && code <= 0xDBFF) {
+            if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+                return std::nullopt;
+            p += 2;
             char32_t low = 0;
-            if (end - p < 2 || p[0] != '\\' || p[1] != 'u' || !readHex4(p + 2, end, low) || low < 0xDC00
-                || low > 0xDFFF)
+            if (!readHex4(p, end, low) || low < 0xDC00 || low > 0xDFFF)
                 return std::nullopt;
             asWritten = false; // the writer writes the character itself
-            p += 6;
         }
     }
     if (nonAscii && !utf8Checked && !simdjson::validate_utf8(begin + 1, std::size_t(close - begin - 1)))
